The metric detail and lineage readers repeat themselves. The steps that turn a request's result into an object, together with their two failure messages, are written once for the detail and again for the lineage. The plain and the fallback lineage readers have the same body except for the request they send. A change to the wording or to the decoding therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once. Callers must notice nothing: results, error texts, the fallback flag and the case where nothing is sent stay as they are.

There are two separate duplications here. The first is the decoding. `decodeLineage` checks the request result, wraps its error with a prefix, runs `unwrapEvalResult`, wraps that error with a second prefix, and finishes with `unwrapAPIResponse`. `fetchMetricDetailMap` performs the same steps in the same order, and the prefixes differ in one word: 详情 for the detail and 血缘 for the lineage.

The second duplication is the lineage reading. `fetchMetricLineageMap` and `fetchMetricLineageFallbackMap` both take the type from `metricUniformResourceType`, return an empty optional when it is empty, send a request, decode the answer and wrap it in an optional. The only difference is that one calls `metricLineage` and the other calls `metricLineageFallback`. Nothing is wrong with the results today, but a correction to one body is easy to forget in the other.

For the decoding I generalise the existing helper instead of adding another layer on top of it. It becomes `decodeReply` and takes one more argument, `what`, which is the word that tells the two kinds of message apart. The alternative is to pass two complete prefixes from each call, but then the metric id and the fixed wording would be assembled at every call site, and that is the repetition I want to remove. The helper keeps taking the whole `Result<std::string>`, because the request failure is one of the two errors it has to word.

For the two lineage readers I add `readLineage`, which receives the request as a plain function pointer of type `LineageRequest`. Both request functions are declared with the same parameters and the same return type, so they convert to it directly. A template or `std::function` would also work, but neither offers anything here, since no state has to be captured. A boolean that selects the endpoint would be worse, because the call would no longer say which request it sends.

`fetchMetricLineagePrimaryMap` does not go through `readLineage`. It has to look at the raw request error with `IsEndpointUnavailableError` before any decoding, and it returns a `metricPrimaryLineage` with a flag instead of an optional. Forcing it into the shared function would need a special case inside that function, which is more complicated than the few lines it would save. It only changes to the new helper name, and the comment about the order of the test has to name `decodeReply` as well, otherwise it would point at a function that no longer exists.

The error texts are what I must be most careful with, because users see them. Take the id `m1` and a detail request that fails with the text `timeout`. The present lines build the prefix `获取指标 m1 详情失败`, and `WrapPrefix` gives `获取指标 m1 详情失败: timeout`. Under the new lines `failed` is `指标 m1 详情失败`, the helper puts `获取` before it, and the final text is the same. For a lineage body that does not parse, both forms give a prefix of `解析指标 m1 血缘失败`. The spaces around the id come from the literals and from the separator before `what`, so they are preserved too.

The other case worth following is a detail for which `metricUniformResourceType` returns an empty string. At present `fetchMetricLineageFallbackMap` returns an empty optional before it reaches `metricLineageFallback`. In `readLineage` the same test stands before the call through `request`, so still nothing is sent and the result is still a success without a lineage. The lifetimes are also fine: `type` is a local that outlives the call, and the temporary request result lives until `decodeReply` has returned.

There is a small cost. The common part of the message is now assembled on every read, including the successful ones, whereas the present code only copies the id up front and joins the rest on failure. Next to a network request this is negligible, and building it once keeps the two error lines short. The public signatures do not change, so the by-dataset command and the search stage, which call these readers, need no adjustment.

A test should pin the complete error text for both the failed request and the failed parse, once for the detail and once for the lineage, since a misplaced space would be easy to miss. It should also check that the plain and the fallback reader each send their own request, because passing the wrong function would compile without complaint. Finally, a detail without a resource type should give an empty optional with no request made, and a missing primary endpoint should still set the flag.

@@ -17,34 +17,40 @@
 
 namespace {
 
-// The lineage answer of one request: parsed, "response" when an object.
-Result<Json> decodeLineage(std::string_view metricID, const Result<std::string>& body) {
-  // Takes the whole request result, not just the body, so that the lineage readers share one pair
-  // of error texts.
-  const std::string id(metricID);
-  if (!body.ok()) return support::WrapPrefix(body.error(), "获取指标 " + id + " 血缘失败");
+// The answer of one request about a metric: parsed, "response" when an object. `what` is the word
+// the error texts use for the thing asked for, "详情" or "血缘".
+Result<Json> decodeReply(std::string_view metricID, std::string_view what, const Result<std::string>& body) {
+  // Takes the whole request result, not just the body, so that all readers share one pair of error
+  // texts.
+  const std::string failed = "指标 " + std::string(metricID) + " " + std::string(what) + "失败";
+  if (!body.ok()) return support::WrapPrefix(body.error(), "获取" + failed);
   auto reply = unwrapEvalResult(*body);
-  if (!reply.ok()) return support::WrapPrefix(reply.error(), "解析指标 " + id + " 血缘失败");
+  if (!reply.ok()) return support::WrapPrefix(reply.error(), "解析" + failed);
   return unwrapAPIResponse(std::move(*reply));
+}
+
+// A lineage request: the runtime, the metric's id and its resource type.
+using LineageRequest = Result<std::string> (*)(const Runtime&, std::string_view, std::string_view);
+
+// The lineage that `request` answers with; none, and nothing sent, when the detail names no
+// resource type.
+Result<std::optional<Json>> readLineage(const Runtime& rt, std::string_view metricID, const Json& detail,
+                                        LineageRequest request) {
+  const std::string type = metricUniformResourceType(detail);
+  if (type.empty()) return std::optional<Json>();
+  auto lineage = decodeReply(metricID, "血缘", request(rt, metricID, type));
+  if (!lineage.ok()) return lineage.error();
+  return std::optional<Json>(std::move(*lineage));
 }
 
 }  // namespace
 
 Result<Json> fetchMetricDetailMap(const Runtime& rt, std::string_view metricID) {
-  const std::string id(metricID);
-  auto body = metricGet(rt, metricID);
-  if (!body.ok()) return support::WrapPrefix(body.error(), "获取指标 " + id + " 详情失败");
-  auto reply = unwrapEvalResult(*body);
-  if (!reply.ok()) return support::WrapPrefix(reply.error(), "解析指标 " + id + " 详情失败");
-  return unwrapAPIResponse(std::move(*reply));
+  return decodeReply(metricID, "详情", metricGet(rt, metricID));
 }
 
 Result<std::optional<Json>> fetchMetricLineageMap(const Runtime& rt, std::string_view metricID, const Json& detail) {
-  const std::string type = metricUniformResourceType(detail);
-  if (type.empty()) return std::optional<Json>();
-  auto lineage = decodeLineage(metricID, metricLineage(rt, metricID, type));
-  if (!lineage.ok()) return lineage.error();
-  return std::optional<Json>(std::move(*lineage));
+  return readLineage(rt, metricID, detail, metricLineage);
 }
 
 Result<metricPrimaryLineage> fetchMetricLineagePrimaryMap(const Runtime& rt, std::string_view metricID,
@@ -54,21 +60,17 @@
   // fallback endpoint either.
   if (type.empty()) return metricPrimaryLineage{};
   auto body = metricLineagePrimary(rt, metricID, type);
-  // This test has to come before decodeLineage, which would turn the missing endpoint into an
+  // This test has to come before decodeReply, which would turn the missing endpoint into an
   // ordinary failure and lose the flag.
   if (!body.ok() && IsEndpointUnavailableError(body.error())) return metricPrimaryLineage{std::nullopt, true};
-  auto lineage = decodeLineage(metricID, body);
+  auto lineage = decodeReply(metricID, "血缘", body);
   if (!lineage.ok()) return lineage.error();
   return metricPrimaryLineage{std::move(*lineage), false};
 }
 
 Result<std::optional<Json>> fetchMetricLineageFallbackMap(const Runtime& rt, std::string_view metricID,
                                                           const Json& detail) {
-  const std::string type = metricUniformResourceType(detail);
-  if (type.empty()) return std::optional<Json>();
-  auto lineage = decodeLineage(metricID, metricLineageFallback(rt, metricID, type));
-  if (!lineage.ok()) return lineage.error();
-  return std::optional<Json>(std::move(*lineage));
+  return readLineage(rt, metricID, detail, metricLineageFallback);
 }
 
 }  // namespace tessvar::cmdcore::metric
